Listing a folder again makes the folder tree do work on the window's thread that grows with the square of the number of its subfolders. Each kept item is searched for from the first row, each vanished one is taken out by a removal of its own, and the listing itself is copied. With many thousands of subfolders this can hold up the window. A listing that matches the tree should cost time in proportion to its length. Vanished neighbours should go in one removal, so views get fewer row-removal signals. Kept items, their order and their persistent indexes must stay as they are.

The tree is kept in step with the disk by listing a folder again: the live command calls `relist` on the tree with the folder's path. The new listing then goes through `listed`, `removeVanished` and `insertListed`, all working on `node->children`. The slow reading of the disk goes through `BackgroundPool`, but merging the result into the model has to happen on the window's thread. So the cost of that merge is what a user feels when a folder is very large.

The worst part is in `insertListed`. For every listed folder whose name is in `arrival.present`, the code runs `std::find_if` from `node->children.begin()`. On a first listing that set is mostly empty, so nobody notices. When the folder is listed again, almost every name is present, and the k-th name is found only after k comparisons.

Take a folder with 10,000 subfolders that is listed again with the same 10,000 names in the same order. The present lookup makes 1 + 2 + ... + 10,000 comparisons of names, which is 50,005,000, and each one follows a pointer to a separately allocated `Node`. The answer each time is simply the row after the item placed before it. That row is already known: it is the local `row`, which is set to `arrival.lastPlaced->row + 1` after each placed item.

The lookup should therefore start at `row`. `removeVanished` leaves the items in the listing's order, so the wanted item is at `row` itself, or a little behind it if something the listing does not have sits in between. For the 10,000 names above, this makes 10,000 comparisons instead of fifty million.

I do not want correctness to depend on that order, though. Items can be added while a listing is still going in, and the place they get comes from a comparison made elsewhere, which probably agrees with the listing's sort but is not tied to it here. So the search wraps: it goes from `row` to the end, then over the rows before `row`. An item that is out of order is still found, at the cost of a longer search. I put this in `Node` as `childNamed`, with a starting row that defaults to 0.

`find` has the same search by name written out, starting at the first child. It can call `childNamed` with the default start and behave as it does now: null when the name is missing and `add` is false, `addChild` when it is missing and `add` is true. It gets no faster, but there is then one search by name in place of two copies.

An alternative is a hash from name to child held in every `Node`. It would make `find` quick too, but it would have to be updated at each insertion and removal, and it would cost memory for every folder in the tree. The merge goes through both lists in order anyway, so a starting position gives the same gain without any stored state.

`removeVanished` has two problems of its own. It removes one row at a time, and each removal calls `beginRemoveRows`, shifts the tail of the vector, renumbers it and calls `endRemoveRows`. If a block of neighbouring subfolders is deleted, the tail behind the block is shifted and renumbered once per deleted folder, and every attached view handles a signal pair for each. The `byListing` comparison also does two hash lookups every time it is called, first for `std::is_sorted` and then, if needed, for the sort.

For the removal I collect a run of neighbouring vanished rows and take it out as one range. With children a, b, c, d, e and a listing of a and e, the present loop removes row 3, then row 2, then row 1, in three signal pairs. The new loop announces rows 1 to 3 once, erases that range and renumbers e to row 1. Going from the last row to the first remains right, because a removal does not move the rows still to be examined.

I considered working out beforehand which rows vanish and acting on that table. But a removal signal can run code in a view, and if that code ever added an item, a table by row would point at the wrong one. Looking each name up in `position` as the loop reaches it keeps the safety the present loop has. Vanished rows scattered among kept ones still need a removal for each run, since Qt announces removals as contiguous ranges.

For the order, each item's place is looked up once into a vector of integers, which is checked with `std::is_sorted`. Only if that fails is a vector of row numbers stably sorted by place, and the items moved accordingly. With children b, a and a listing of a, b, the places are 1 and 0, so the items are rearranged to a, b between the same two layout signals as today. The nodes themselves are not reallocated, so the loop that updates the persistent indexes still works as it stands.

Often none of this is needed. If the items come one after the other in the listing, nothing has vanished and nothing has moved, which is also the case when the folder has only gained subfolders. One pass over the listing with a counter of items met tells this without hashing a name. For children a, c and a listing of a, b, c, the counter reaches 2 and the function returns. Today the same input builds the whole hash, checks both rows against it and then checks the order, only to change nothing.

Two smaller costs lie on the same path. `watcher->result()` returns a copy of the vector, so every entry is copied, with a new reference to its shared name and text, on the window's thread just before the watcher is thrown away. `takeResult()` on the watcher's future moves the vector out instead. This handler is the result's one reader and the watcher is deleted right after, so nothing needs it afterwards. The `present` set also grows step by step up to a size that is known beforehand, so it can reserve its room.

A test should list a folder again after deleting a block of neighbouring subfolders and expect one `rowsRemoved` with the right first and last row, and two signals when a kept folder separates the vanished ones. It should hold persistent indexes to items before and behind the block and check their rows and paths afterwards. Other cases worth having are a listing that is unchanged, one that only gains a folder in the middle, and one in which everything has vanished. None of them should measure time; the signals and the rows pin down what can be observed.

@@ -33,6 +33,20 @@
     {
         for (size_t at = first; at < children.size(); ++at)
             children[at]->row = int(at);
+    }
+
+    // The child of that name, or null. Looked for from the row `from` (at most the number of
+    // children) to the end, then in the rows before it: who goes through the children in order
+    // finds each at once.
+    Node *childNamed(const QByteArray &wanted, size_t from = 0) const
+    {
+        const auto named = [&](const auto &child) { return child->name == wanted; };
+        const auto start = children.begin() + std::ptrdiff_t(from);
+        const auto behind = std::find_if(start, children.end(), named);
+        if (behind != children.end())
+            return behind->get();
+        const auto ahead = std::find_if(children.begin(), start, named);
+        return ahead != start ? ahead->get() : nullptr;
     }
 };
 
@@ -177,11 +191,10 @@
     for (const QByteArray &name : folder.mid(top.size()).split('/')) {
         if (name.isEmpty())
             continue;
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto &child) { return child->name == name; });
-        if (found == node->children.end() && !add)
+        Node *child = node->childNamed(name);
+        if (!child && !add)
             return nullptr;
-        node = found != node->children.end() ? found->get() : addChild(node, name);
+        node = child ? child : addChild(node, name);
     }
     return node;
 }
@@ -289,7 +302,7 @@
             [this, watcher, item = QPersistentModelIndex(parent)] {
                 --m_pending;
                 if (item.isValid())
-                    listed(item, watcher->result());
+                    listed(item, watcher->future().takeResult()); // moved out, not copied
                 watcher->deleteLater();
             });
     ++m_pending;
@@ -308,6 +321,7 @@
     if (!node->children.empty())
         removeVanished(node, folders);
     Arrival arrival{item, std::move(folders), {}};
+    arrival.present.reserve(qsizetype(node->children.size()));
     for (const auto &child : node->children)
         arrival.present.insert(child->name);
     m_arrivals.push_back(std::move(arrival));
@@ -330,25 +344,57 @@
 // others are put in the listing's order if the two disagree.
 void FolderTreeModel::removeVanished(Node *node, const std::vector<Listed> &folders)
 {
+    std::vector<std::unique_ptr<Node>> &children = node->children;
+    // When the items come one after the other in the listing, none is gone and none has moved: so
+    // it is when the folder has only gained subfolders.
+    size_t met = 0;
+    for (const Listed &folder : folders)
+        if (met < children.size() && children[met]->name == folder.name)
+            ++met;
+    if (met == children.size())
+        return;
+
     const QModelIndex parent = indexOf(node);
     QHash<QByteArray, int> position;
+    position.reserve(qsizetype(folders.size()));
     for (size_t at = 0; at < folders.size(); ++at)
         position.insert(folders[at].name, int(at));
-    for (size_t row = node->children.size(); row-- > 0;) {
-        if (position.contains(node->children[row]->name))
+    // Neighbours go in one removal; the last go first, so that the rows still to be looked at
+    // stay where they are.
+    const auto vanished = [&](size_t row) { return !position.contains(children[row]->name); };
+    for (size_t end = children.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && vanished(first - 1))
+            --first;
+        if (first == end) {
+            --end;
             continue;
-        beginRemoveRows(parent, int(row), int(row));
-        node->children.erase(node->children.begin() + std::ptrdiff_t(row));
-        node->renumberFrom(row);
+        }
+        beginRemoveRows(parent, int(first), int(end - 1));
+        children.erase(children.begin() + std::ptrdiff_t(first),
+                       children.begin() + std::ptrdiff_t(end));
+        node->renumberFrom(first);
         endRemoveRows();
-    }
-    const auto byListing = [&](const auto &a, const auto &b) {
-        return position.value(a->name) < position.value(b->name);
-    };
-    if (std::is_sorted(node->children.begin(), node->children.end(), byListing))
+        end = first;
+    }
+
+    // Each item's place in the listing, looked up once rather than at every comparison.
+    std::vector<int> places;
+    places.reserve(children.size());
+    for (const auto &child : children)
+        places.push_back(position.value(child->name));
+    if (std::is_sorted(places.begin(), places.end()))
         return;
+    std::vector<size_t> order(children.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return places[a] < places[b]; });
     emit layoutAboutToBeChanged({parent});
-    std::stable_sort(node->children.begin(), node->children.end(), byListing);
+    std::vector<std::unique_ptr<Node>> sorted;
+    sorted.reserve(children.size());
+    for (const size_t at : order)
+        sorted.push_back(std::move(children[at]));
+    children = std::move(sorted);
     node->renumberFrom(0);
     // An index keeps its item; only the item's row moved.
     for (const QModelIndex &index : persistentIndexList())
@@ -368,10 +414,9 @@
     while (arrival.next < folders.size()) {
         const Listed &folder = folders[arrival.next];
         if (arrival.present.contains(folder.name)) {
-            // That item stays; items the listing does not have stay where they are.
-            const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                            [&](const auto &c) { return c->name == folder.name; });
-            arrival.lastPlaced = found->get();
+            // That item stays; items the listing does not have stay where they are. The items are
+            // in the listing's order: it is the next one, or close behind.
+            arrival.lastPlaced = node->childNamed(folder.name, row);
             arrival.lastPlaced->mayHaveChildren = folder.mayHaveChildren;
             row = size_t(arrival.lastPlaced->row) + 1;
             ++arrival.next;
